The commands that name a drum pad disagree about numbers outside 0..9. An audition takes the nearest pad and a clear ignores the number, but both sample loads and the slot removal hand it to the node as it came. Deck scrubbing likewise forwards any position, although a track's playhead only takes 0..0.999. The engine should settle these arguments itself. A load for a pad that does not exist answers false, and a removal does nothing. A scrub past either end lands on the nearest valid position, and a NaN position is ignored. Valid arguments must behave as they do today.

The drum pad commands currently follow three different policies for a bad pad number. triggerDrumPad clamps it, clearDrumPadSample returns early, and loadSampleIntoDrumPad, loadSampleFromMemoryIntoDrumPad and removeDrumPadSampleSlot pass it on unchanged. The comment on the file load even says so: "The pad number is passed on as given." What such a call does is therefore decided by whichever node plays the role, and a reader of the engine cannot tell what the page gets back.

The clamp and the early return are both deliberate, and I want to keep both. Auditioning the wrong pad only makes a sound, so pulling -3 to pad 0 does no harm. Clearing is destructive, and the existing comment explains that turning -1 into 0 would clear a sample nobody asked to remove. Loading and removing a slot belong with clearing, because each of them changes what a pad holds. Clamping there would put a sample onto a pad the caller never named, or take a slot away from one, so rejection is the right policy for all three.

I could repeat the two-sided comparison from clearDrumPadSample in three more functions. Instead I put the pad test and the role lookup result together in one file-local function, drumPadsHolding. It returns the node's drum role when the pad exists and null otherwise. Each forwarder already has to deal with a null role, so a bad pad number follows the same path as a module without drum pads: false from the loads, nothing from the void commands. No forwarder needs an extra branch, and clearDrumPadSample loses the one it has.

Take loadSampleIntoDrumPad with pad 10 on a module that has drum pads. Under the present lines drums is non-null, so loadSampleForPad runs with 10 and its result is the answer. Under the new lines drumPadsHolding compares 10 with lastDrumPad, which is 9, and returns null. The function then answers false without calling the node, so nothing is decoded. With pad 2 the role comes back as before, and the node's own result is still returned.

The memory load behaves the same way, since it obtains its role through the same function. Its caller in the editor already clamps the pad before calling, so that path sees no difference. The check still belongs in the engine, because the tests call these functions directly and another caller may not clamp. False now has one more possible cause, so the comment on the file load has to name it. The caller still cannot tell the causes apart, which is no worse than today.

Scrubbing has the same kind of gap with a different remedy. DeckTrackNode documents the position as 0..0.999, and so does the engine's own declaration, yet scrubDeckTrack forwards the float unchanged. A position is continuous and moving a playhead destroys nothing, so the nearest valid value is what someone dragging past the end of a waveform wants. A position of 1.25 reaches scrubTrack as 1.25 today and will reach it as 0.999. A position of -0.2 will arrive as 0, and 0.5 still arrives as 0.5.

NaN needs its own decision. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the NaN comes straight back out. There is also no nearest position to choose, and picking 0 would make the track jump to its start for no reason the user could see. So scrubTarget returns an empty optional for NaN and the forwarder drops the call. Infinities need no special case, because they compare normally and land on one end or the other.

The deck and the drum machine probably protect themselves against some of these values already. I do not rely on that, and I do not need to change it either. A second clamp to the same range gives the same number, and a node that refuses a bad pad is simply no longer asked. The benefit is that the engine's answer no longer depends on the node, including the test nodes that a type table can supply.

The small function that settles the scrub position and the one for the pads both go into an unnamed namespace at the top. They need only the role types and the descriptor constant, not the engine's members, so the class declaration stays as it is. NodeRoles is passed by const reference, and the temporary returned by moduleRoles lives until the call ends. The pointer copied out of it refers to the node's role, not to the temporary, so it stays usable exactly as the pointer is today. The audition uses lastDrumPad as well, so that its clamp and the rejection share one upper bound.

One small change of order follows. clearDrumPadSample now looks up the module's roles before the pad is tested, whereas today a bad number returns first. The lookup goes through a const member and the result is discarded for a bad pad, so the command still has no effect in that case.

A test should pin the boundaries with a recording node. Pads -1 and 10 must make both loads answer false and leave the node uncalled by loads, clear and removal, while pads 0 and 9 must still reach it. For the deck, 1.25 should arrive as 0.999, -0.2 as 0 and 0.5 unchanged, and NaN should produce no call. The existing checks load pad 2, clear pads -1 and 2, remove slot 0 and scrub to 0.5, so the new rules agree with what they pass.

@@ -5,9 +5,39 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pelun::sulvo
 {
+
+namespace
+{
+
+/** Pads are numbered 0..lastDrumPad wherever the page names one. */
+constexpr int lastDrumPad = ModuleDesc::maxDrumPads - 1;
+
+/** The furthest position DeckTrackNode::scrubTrack() takes, as a fraction of the track's audio. */
+constexpr float lastScrubPosition = 0.999f;
+
+/** The drum pads among roles when they include this pad. Null for a pad number that names no pad, so
+    that a command which changes a pad treats it like a module without drum pads. */
+DrumPadNode* drumPadsHolding (const NodeRoles& roles, int pad) noexcept
+{
+    const bool padExists = pad >= 0 && pad <= lastDrumPad;
+    return padExists ? roles.drumPads : nullptr;
+}
+
+/** The valid position nearest to the one asked for; empty for NaN, which is near none and which
+    std::clamp would hand back as it is. */
+std::optional<float> scrubTarget (float position) noexcept
+{
+    if (std::isnan (position))
+        return std::nullopt;
+    return std::clamp (position, 0.0f, lastScrubPosition);
+}
+
+} // namespace
 
 //==============================================================================================
 void SulvoEngine::triggerTestGuitar (const juce::String& moduleId)
@@ -23,9 +53,9 @@
     // The page's pad audition is a little below full strength.
     constexpr float padAuditionVelocity = 0.92f;
     // A pad out of range is pulled to the nearest one, so -3 auditions pad 0. That only makes a
-    // sound, whereas clearDrumPadSample() drops such a number.
+    // sound, whereas the commands that change a pad (load, clear, remove) refuse such a number.
     if (auto* drums = moduleRoles (moduleId).drumPads)
-        drums->auditionPad (std::clamp (pad, 0, ModuleDesc::maxDrumPads - 1), padAuditionVelocity);
+        drums->auditionPad (std::clamp (pad, 0, lastDrumPad), padAuditionVelocity);
 }
 
 void SulvoEngine::triggerAdsrManual (const juce::String& moduleId, int mode)
@@ -37,16 +67,16 @@
 
 bool SulvoEngine::loadSampleIntoDrumPad (const juce::String& moduleId, int pad, const juce::File& file)
 {
-    auto* drums = moduleRoles (moduleId).drumPads;
-    // False means either that the module has no drum pads or that the node's own load failed; the
-    // caller can't tell which. The pad number is passed on as given.
+    auto* drums = drumPadsHolding (moduleRoles (moduleId), pad);
+    // False means that the number names no pad, that the module has no drum pads or that the node's
+    // own load failed; the caller can't tell which. Without a pad to fill, the file isn't decoded.
     return drums != nullptr && drums->loadSampleForPad (pad, file, *formatManager);
 }
 
 bool SulvoEngine::loadSampleFromMemoryIntoDrumPad (const juce::String& moduleId, int pad, const juce::MemoryBlock& data,
                                                    const juce::String& name)
 {
-    auto* drums = moduleRoles (moduleId).drumPads;
+    auto* drums = drumPadsHolding (moduleRoles (moduleId), pad);
     // Raw bytes carry no file name, so the name travels beside them. The result reads as for the
     // file version.
     return drums != nullptr && drums->loadSampleFromMemory (pad, data, name, *formatManager);
@@ -56,15 +86,15 @@
 {
     // Ignored, not clamped: clamping would turn pad -1 into pad 0 and clear a sample nobody asked
     // to remove.
-    if (pad < 0 || pad >= ModuleDesc::maxDrumPads)
-        return;
-    if (auto* drums = moduleRoles (moduleId).drumPads)
+    if (auto* drums = drumPadsHolding (moduleRoles (moduleId), pad))
         drums->clearPadSample (pad);
 }
 
 void SulvoEngine::removeDrumPadSampleSlot (const juce::String& moduleId, int pad)
 {
-    if (auto* drums = moduleRoles (moduleId).drumPads)
+    // Ignored for the same reason as in clearDrumPadSample(): the nearest pad would lose a slot that
+    // the page never named.
+    if (auto* drums = drumPadsHolding (moduleRoles (moduleId), pad))
         drums->removePadSampleSlot (pad);
 }
 
@@ -92,9 +122,13 @@
 
 void SulvoEngine::scrubDeckTrack (const juce::String& moduleId, const juce::String& trackId, float position)
 {
-    // The position is forwarded unchanged, with no clamping to a range at this level.
+    // A drag past either end of the audio stops at that end. NaN names no place at all, so the
+    // playhead stays where it is instead of jumping to the start.
+    const auto target = scrubTarget (position);
+    if (! target.has_value())
+        return;
     if (auto* deck = moduleRoles (moduleId).deckTracks)
-        deck->scrubTrack (trackId, position);
+        deck->scrubTrack (trackId, *target);
 }
 
 } // namespace pelun::sulvo
